Destroying a TestServer can hang forever. The destructor joins every connection thread without a limit, so a client that connects and then goes silent, in the TLS handshake or partway through its request, keeps the whole test binary waiting. So does a client that stops reading its answer but leaves the connection open.

Destruction should finish in both cases. A connection that only waits for its client should end at once. An answer already under way should still have up to a minute to finish before it is cut off. Scripted stalls should keep working as they do.

The destructor wakes the blocking accept with one last connection, joins `acceptor_thread_`, and then joins each thread in `connections_`. Those last joins have no limit, so the destructor returns only if every serving thread ends by itself. A scripted stall does end, because the `stall` function in `serve` waits on `stopped_` and checks `stopping_`. A thread blocked in a socket call watches neither, so setting `stopping_` does nothing for it.

Two kinds of client can cause that. One opens a connection and sends nothing, or sends only `GET /image HTTP/1.1` and one line ending, and then keeps the connection open. The serving thread is then blocked in a read for the rest of the request, or for the rest of the handshake under TLS. The other client asks for a large generated body and stops reading, so the thread blocks in a write once the socket buffers are full. An updater test can get into either state when the program under test misbehaves, and a hang hides the failure that the test should report.

The remedy has to reach the blocked system call from another thread, and `shutdown` on the descriptor does that: a pending read returns end of file and a pending write fails. Closing the descriptor from the destructor would be wrong, because the `tcp::socket` in `serve` owns it and its number could be reused. Putting a timeout on every read would also work, but it would touch each blocking call and would penalise slow clients while the server is still in normal use. So I keep the descriptors of the connections being served in `Impl`, which is defined right here, and the class's public interface stays as it is.

Registration needs care. I add the descriptor in `accept_loop` under the same lock that covers `connections_.emplace_back`, and the destructor looks at `open_sockets` only after `acceptor_thread_.join()`. By then no connection can be added, so none slips in after the shutdown. If the serving thread registered itself instead, it could do so after the destructor had already gone through the set of sockets, and its read would block as before.

Removal matters just as much, because a closed descriptor number may be handed out again. In `serve`, a small `Registration` object is declared after `connection`, so it is destroyed first and takes the descriptor out before the socket closes. This holds on the exception path too, which is the path a read takes when it meets an unexpected end of file. The destructor of `Registration` also notifies `drained`, so that `~TestServer` learns when the last connection is finished.

I don't want to cut both directions immediately. A test may destroy the server while an answer is still being sent, and today that answer completes. So the first step is `SHUT_RD`, which ends waiting reads and leaves writes alone. The destructor then waits on `drained` for up to 60 seconds, and only if sockets are still open does it use `SHUT_RDWR`. A route can hold its answer for up to 30 seconds through `release`, so 60 seconds leaves room for that hold and for the sending after it.

For the client with the unfinished `GET /image` request, the present destructor blocks in `connection.join()` for as long as the client stays connected. With the change, the read sees end of file, the thread leaves `serve`, `open_sockets` becomes empty, and the destructor returns without using the 60 seconds. For the client that stops reading a large body, the present join also has no limit. With the change, the write fails after the 60 seconds and the join succeeds. If there are no open connections, the wait returns immediately.

A test should open a raw socket to `port()`, send an unfinished request, destroy the server, and check that this takes a few seconds at most, both with and without TLS. Another should destroy the server while a client is steadily reading a body, and check that every byte arrives. The 60-second limit is too slow for a routine test.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <boost/asio/connect.hpp>
@@ -26,6 +27,20 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::optional<asio::ssl::context> tls;
+
+  // How long answers under way may still take once the server stops.
+  static constexpr std::chrono::seconds kAnswerGrace{60};
+  // The sockets of the connections being served, guarded by mutex_. Each is
+  // taken out before it is closed, as its number may be reused after that.
+  std::vector<int> open_sockets;
+  std::condition_variable drained;  // notified when a socket is taken out
+
+  // The caller holds mutex_.
+  void shut_down_open_sockets(int how) const {
+    for (const int descriptor : open_sockets) {
+      ::shutdown(descriptor, how);
+    }
+  }
 };
 
 TestServer::TestServer(std::optional<TlsFiles> tls) : impl_(std::make_unique<Impl>()) {
@@ -58,6 +73,18 @@
   } catch (const std::exception&) {
   }
   acceptor_thread_.join();
+  {
+    // No connection is added from here on. One that waits for its client to
+    // send something reads an end of file now; an answer under way may still
+    // finish, unless its client has stopped reading.
+    std::unique_lock lock(mutex_);
+    impl_->shut_down_open_sockets(SHUT_RD);
+    const bool drained = impl_->drained.wait_for(
+        lock, Impl::kAnswerGrace, [this] { return impl_->open_sockets.empty(); });
+    if (!drained) {
+      impl_->shut_down_open_sockets(SHUT_RDWR);
+    }
+  }
   for (std::thread& connection : connections_) {
     connection.join();
   }
@@ -86,6 +113,7 @@
     }
     const int fd = socket.release();
     const std::lock_guard lock(mutex_);
+    impl_->open_sockets.push_back(fd);
     connections_.emplace_back([this, fd] { serve(fd); });
   }
 }
@@ -198,6 +226,18 @@
   try {
     asio::io_context io;
     tcp::socket connection(io, tcp::v4(), socket);
+    // Declared after `connection`, so that the socket is taken out of the
+    // open ones before it is closed.
+    struct Registration {
+      TestServer& server;
+      int descriptor;
+      ~Registration() {
+        const std::lock_guard lock(server.mutex_);
+        std::erase(server.impl_->open_sockets, descriptor);
+        server.impl_->drained.notify_all();
+      }
+    };
+    const Registration registration{*this, socket};
     const std::function<bool()> stall = [this] {
       std::unique_lock lock(mutex_);
       return stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_.load(); });
